When a library fails to load on Windows, the reason the host reports can be poor. System messages that have a place for the file's name come out with a bare "%1" in it, so the user reads that "%1" is not a valid application. A message too long for the caller's buffer is lost, leaving just an error number, and a message of several lines keeps its inner line breaks. The reason should name the file, keep as much of the message as fits, and stay on one line. Failures the system cannot describe should still give "error N".

The reason for a failed load comes from one call to FormatMessageA inside OpenLibrary. The call writes straight into the caller's reason buffer, and afterwards only trailing '\r' and '\n' characters are removed. If nothing is left, ErrorNumber writes "error N" instead. This works for a short, single-line message without inserts, but it fails in three other situations.

The first is the insert. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which tells the system to copy sequences such as %1 into the output unchanged. Several messages that matter for a failed load contain one. Error 193, which Windows gives for a file that is not a proper image or is built for another architecture, reads in English "%1 is not a valid Win32 application.". That is a likely mistake with an extension, and its message never says which file it is about.

The second is length. FormatMessageA does not cut a message that is too long for the size it is given. It fails and returns 0, so the code takes the nLen == 0 branch and the user gets only a number, although the system has a full explanation. The third is line breaks. The while loop removes them only at the end of the text, so a message with breaks in the middle spreads over several lines of the host's output.

The obvious remedy for the insert is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the name through the Arguments parameter. I reject that. The error code is whatever LoadLibraryA leaves behind, so I do not know how many inserts its message has, and a message that asks for a second one would make the system read an argument that does not exist. Keeping the flag and replacing %1 myself is safe for any message, and an insert such as %2 simply stays as it is today.

For the length, the system could allocate the buffer itself with FORMAT_MESSAGE_ALLOCATE_BUFFER. That needs LocalFree, which is one more import from kernel32.dll, and it needs a cast that disguises a pointer to a pointer as a char pointer. A buffer from malloc does the same job with functions the code already calls. I make it 32 KB, below the 64 KB that FormatMessageA accepts and far more than I expect any system message to need. It belongs on the heap, because a stack frame of that size would probably need a stack-probing helper from a compiler runtime that this host does without.

With the raw message in its own buffer, fitting it into reason becomes a separate step. ErrorNumber already does bounded appending by hand, with an nPos + 1 < reasonSize test in each of its two copying loops and a terminator at the end. The new function, SystemMessage, needs the same for single characters and for the file name. I therefore put that rule into a small local class, BoundedText, and let ErrorNumber use it too. The class writes the terminator after each character it accepts, so the buffer holds a proper string at every moment.

SystemMessage walks through the raw text once. It remembers a run of '\r' and '\n', and writes one space for it only when another character follows and something has already been written. Trailing breaks therefore disappear as they do now, and leading ones do as well. When it meets %1 it appends the name, and the name itself is not scanned again, so a file whose name contains "%1" causes no trouble. An insert number can have two digits, so %1 followed by another digit is not treated as the first insert.

The next question is whether to insert the whole path or only the file's name. A path can be long, and on this platform the host's path limit is 260 characters. In a message that begins with %1, a long path could fill reason and push out the part that says what went wrong. The last component is enough to identify the file and leaves room for the sentence. The caller in host.cpp passes libraryPath itself, so it has the full path at hand if it wants to print it.

Finding that component overlaps with the loop in OpenLibrary that sets bBare. The loop looks for '/', '\\' or ':' and stops at the first one. A helper, FileName, that returns the position after the last of these characters answers both questions, because a path is bare exactly when the helper returns the path unchanged. For "vote.dll" it returns path, so bBare is true as before. For "ext\vote.dll" and "C:vote.dll" it returns a later pointer, so bBare is false as before. An empty path stays bare, as it is today. A path that ends in a separator has an empty last component, and in that case I pass the whole path to the message instead.

Take OpenLibrary called with "ext\vote.dll", where that file is a plain text file and LoadLibraryA sets error 193. Today, on an English system and with a buffer of ordinary size, reason becomes "%1 is not a valid Win32 application.". With the new code it becomes "vote.dll is not a valid Win32 application.". For error 126 the message is "The specified module could not be found." followed by a line break. It has no insert and no inner break, so reason is the same before and after.

For the length, take the same error 126 with a reasonSize of 16. Today FormatMessageA cannot fit the message and returns 0, so reason becomes "error 126". The new code keeps the first 15 characters, "The specified m", and the terminator. A buffer that small is only for illustration, but the rule is the same when a long explanation meets a buffer of a few hundred bytes, and there the beginning of the sentence says much more than the number. On a system with a double-byte code page the cut can split the last character, which I accept.

The fallback keeps its meaning. SystemMessage returns false when its buffer cannot be allocated, when the system has no text for the code, or when the text consists of nothing but line breaks. OpenLibrary then calls ErrorNumber as it does now. With a reasonSize of 1 neither function has room for a character, and the result is an empty string, which is also what ErrorNumber writes today. The order around the load does not change either: dwError is read before free(pszLocal), so neither that call nor the new allocation can disturb the code being described.

I leave the error number out of messages that the system can describe. Adding it would change the text of every failed load, including the ones that read well today, and something that compares the host's output may depend on them. The changes a caller can notice are therefore limited to the name in place of %1, cut text in place of a bare number, and spaces in place of line breaks.

A test should try to open a text file with a .dll name inside a directory, then check that the result is null, that the reason contains the file's name and that it does not contain "%1". Those checks should hold whatever language the system's messages use. A second test should open a missing file with a small reason buffer, and check that the text is terminated within its size and contains no line break. A third should load a valid library both by its bare name and through a directory, because the bBare decision now rests on FileName.

@@ -18,6 +18,8 @@
 __declspec(dllimport) void *__stdcall GetProcAddress(void *hModule, const char *lpProcName);
 __declspec(dllimport) int __stdcall FreeLibrary(void *hLibModule);
 __declspec(dllimport) unsigned long __stdcall GetLastError(void);
+// Returns 0 when there is no such message, and also when the message does
+// not fit: it is never cut.
 __declspec(dllimport) unsigned long __stdcall FormatMessageA(unsigned long dwFlags, const void *lpSource,
                                                              unsigned long dwMessageId, unsigned long dwLanguageId,
                                                              char *lpBuffer, unsigned long nSize, va_list *Arguments);
@@ -42,6 +44,42 @@
 // _read and _write take an unsigned int count; larger requests go in parts.
 const size_t MAX_IO_CHUNK = 1u << 30;
 
+// Room for a message as the system gives it, before it is fitted into the
+// caller's buffer. FormatMessageA accepts at most 64 KB.
+const unsigned long MAX_MESSAGE = 32 * 1024;
+
+// Text put together in a buffer of fixed size (size > 0): what does not fit
+// is dropped, and the text is terminated at every moment.
+class BoundedText {
+public:
+    BoundedText(char *buffer, size_t size) : m_buffer(buffer), m_size(size), m_used(0)
+    {
+        m_buffer[0] = '\0';
+    }
+
+    void Add(char c)
+    {
+        if (m_used + 1 < m_size) {
+            m_buffer[m_used++] = c;
+            m_buffer[m_used] = '\0';
+        }
+    }
+
+    void Add(const char *psz)
+    {
+        for (; *psz != '\0'; ++psz) {
+            Add(*psz);
+        }
+    }
+
+    bool IsEmpty() const { return m_used == 0; }
+
+private:
+    char *m_buffer;
+    size_t m_size;
+    size_t m_used;
+};
+
 size_t Length(const char *psz)
 {
     size_t nLen = 0;
@@ -49,6 +87,19 @@
         ++nLen;
     }
     return nLen;
+}
+
+// The part of path after its last separator or drive colon; path itself
+// when it has neither.
+const char *FileName(const char *path)
+{
+    const char *pszName = path;
+    for (const char *p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\' || *p == ':') {
+            pszName = p + 1;
+        }
+    }
+    return pszName;
 }
 
 // Writes "error N" into reason, for a failure the system cannot describe.
@@ -60,15 +111,49 @@
         szDigits[nDigits++] = static_cast<char>('0' + dwError % 10);
         dwError /= 10;
     } while (dwError != 0);
-    const char PREFIX[] = "error ";
-    size_t nPos = 0;
-    for (size_t i = 0; PREFIX[i] != '\0' && nPos + 1 < reasonSize; ++i) {
-        reason[nPos++] = PREFIX[i];
-    }
-    while (nDigits > 0 && nPos + 1 < reasonSize) {
-        reason[nPos++] = szDigits[--nDigits];
-    }
-    reason[nPos] = '\0';
+    BoundedText text(reason, reasonSize);
+    text.Add("error ");
+    while (nDigits > 0) {
+        text.Add(szDigits[--nDigits]);
+    }
+}
+
+// Writes the system's message for dwError into reason as one line, cut to
+// what fits, with name in the place the message leaves for it (%1). False
+// when there is no message to write.
+bool SystemMessage(unsigned long dwError, const char *name, char *reason, size_t reasonSize)
+{
+    char *pszMessage = static_cast<char *>(malloc(MAX_MESSAGE));
+    if (pszMessage == nullptr) {
+        return false;
+    }
+    // The inserts a message expects are not known here, so the system must
+    // not look for arguments: %1 is replaced below, any other stays.
+    unsigned long nLen = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        dwError, 0, pszMessage, MAX_MESSAGE, nullptr);
+    BoundedText text(reason, reasonSize);
+    bool bBreak = false;
+    for (unsigned long i = 0; i < nLen; ++i) {
+        char c = pszMessage[i];
+        if (c == '\r' || c == '\n') {
+            bBreak = true;
+            continue;
+        }
+        // Line breaks inside the message become one space; those around it go.
+        if (bBreak && !text.IsEmpty()) {
+            text.Add(' ');
+        }
+        bBreak = false;
+        // The terminator at nLen ends both looks ahead. %10 is not %1.
+        if (c == '%' && pszMessage[i + 1] == '1' && !(pszMessage[i + 2] >= '0' && pszMessage[i + 2] <= '9')) {
+            text.Add(name);
+            ++i;
+        } else {
+            text.Add(c);
+        }
+    }
+    free(pszMessage);
+    return !text.IsEmpty();
 }
 
 }  // namespace
@@ -128,13 +213,8 @@
 void *OpenLibrary(const char *path, char *reason, size_t reasonSize)
 {
     // LoadLibrary searches its path for a name without a directory.
-    bool bBare = true;
-    for (const char *p = path; *p != '\0'; ++p) {
-        if (*p == '/' || *p == '\\' || *p == ':') {
-            bBare = false;
-            break;
-        }
-    }
+    const char *pszName = FileName(path);
+    bool bBare = pszName == path;
     char *pszLocal = nullptr;
     if (bBare) {
         size_t nLen = Length(path);
@@ -153,12 +233,8 @@
     unsigned long dwError = GetLastError();
     free(pszLocal);
     if (library == nullptr) {
-        unsigned long nLen = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                            dwError, 0, reason, static_cast<unsigned long>(reasonSize), nullptr);
-        while (nLen > 0 && (reason[nLen - 1] == '\n' || reason[nLen - 1] == '\r')) {
-            reason[--nLen] = '\0';
-        }
-        if (nLen == 0) {
+        // The name alone: a long path could push the message out of reason.
+        if (!SystemMessage(dwError, *pszName != '\0' ? pszName : path, reason, reasonSize)) {
             ErrorNumber(dwError, reason, reasonSize);
         }
     }
